The lzma64 tests check a stream whose header states its unpacked length only when that length is right and the data is whole. Bad input should also include such a stream cut in half, and one that states a byte too many, so that incomplete output is not accepted as success.

UnpacksAStreamThatStatesItsLength overwrites bytes 5 to 12 of the header with the true size of sampleText() and then expects a successful decode. The table of bad inputs has damaged streams too, but "cut", "one byte short" and "trailing bytes" all derive from packed as xz wrote it. Since xz reads its input through a redirection, that header probably marks the size as unknown. A decoder that knows the length can decide differently when it is finished, so failures with a stated length deserve cases of their own.

The code that writes the length sits inside the one test that uses it. Copying the loop into the bad-input test would repeat the byte offsets and the little-endian order, so I move it into a file-level helper, statingLength, that takes a stream and a length and returns the altered stream. The existing test calls it with sampleText().size() and so decodes the same bytes as before. For a length of 300000 the helper writes E0 93 04 and five zero bytes, exactly as the loop does; for 300001 the first byte becomes E1.

Two rows join the table. The first keeps half of the packed bytes under the correct length, so the data runs out before the promised output is complete. The second keeps the whole stream but states sampleText().size() + 1, so the data ends one byte before the header says it should. Neither can yield the stated output, so both belong with the bad inputs, and the loop over cases applies its existing checks to them without any change.

The helper needs at least 13 bytes, because it indexes the header directly. Half of the packed sample is far longer than that, since the bit-flip case already relies on byte 5000. I take the string by value, so packed stays intact for the other rows.

@@ -39,6 +39,16 @@
   return text;
 }
 
+// The packed stream, with a header that states this unpacked length.
+std::string statingLength(std::string packed, std::uint64_t length) {
+  for (int i = 0; i < 8; ++i) {
+    // Bytes 5 to 12 of the .lzma header hold the unpacked size, little endian. 300000 is 0x0493E0,
+    // so for it bytes 5 to 7 become E0 93 04 and the other five become 0.
+    packed[static_cast<std::size_t>(5 + i)] = static_cast<char>(length >> (8 * i) & 0xff);
+  }
+  return packed;
+}
+
 class Lzma64 : public ::testing::Test {
  protected:
   void SetUp() override { writeFile(dir_ / "plain", sampleText()); }
@@ -80,14 +90,8 @@
 }
 
 TEST_F(Lzma64, UnpacksAStreamThatStatesItsLength) {
-  std::string packed = xz("--format=lzma", dir_ / "plain", dir_ / "packed");
-  const std::uint64_t length = sampleText().size();
-  for (int i = 0; i < 8; ++i) {
-    // Bytes 5 to 12 of the .lzma header hold the unpacked size, little endian. 300000 is 0x0493E0,
-    // so bytes 5 to 7 become E0 93 04 and the other five become 0.
-    packed[static_cast<std::size_t>(5 + i)] = static_cast<char>(length >> (8 * i) & 0xff);
-  }
-  writeFile(dir_ / "packed", packed);
+  const std::string packed = xz("--format=lzma", dir_ / "plain", dir_ / "packed");
+  writeFile(dir_ / "packed", statingLength(packed, sampleText().size()));
   EXPECT_EQ(lzma64({"d", dir_ / "packed", dir_ / "back"}).exitStatus, 0);
   EXPECT_EQ(readFile(dir_ / "back"), sampleText());
 }
@@ -114,7 +118,10 @@
       {"cut", packed.substr(0, packed.size() / 2)},
       {"one byte short", packed.substr(0, packed.size() - 1)},
       {"trailing bytes", packed + "x"},
-      {"one bit flipped", flipped}};
+      {"one bit flipped", flipped},
+      {"length stated, cut",
+       statingLength(packed.substr(0, packed.size() / 2), sampleText().size())},
+      {"length stated one too high", statingLength(packed, sampleText().size() + 1)}};
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     TempDir out;
